The supervisor's warning tests mostly stop once a warning shows. They don't check what appears when a missing battery that hid a storage or intercom warning returns, or when a low battery warning over a link error runs out. The countdown is read at its start and at zero, with the back display unchecked at the switch-off. No test shows that a refused power-off succeeds after unplugging.

Please cover these cases. When charging ends a warning, or the low battery warning times out, both displays should be confirmed empty and keys confirmed to reach the application. Existing checks should stay at least as strict.

These tests are good at proving that a warning appears and weaker at proving what happens afterwards. The supervisor ranks its warnings and shows the highest-ranking active one, so a warning can be active without being visible. The interesting moments are therefore the ones where the visible warning goes away: either the one beneath must come up, or the displays must clear and the keys must flow again.

The intercom test shows the gap most clearly. It raises the link error, lets the low battery warning take over, checks that a key passes, and then revives the co-processor and ends. If the low warning's expiry wiped every active warning instead of only its own, that test would still pass. The low warning lasts 5000 ticks, so I keep the test running and expect `SupervisorWarningTypeIntercomError` within 6000 ticks, with its front text back and keys blocked again.

On that return I compare only the front text. The first appearance of the error carries the reported message in quotes on the back display. Whether that message is still there when the warning is shown a second time is a detail I would have to check in the supervisor, and it would be wrong to turn a guess into a requirement. The front text is fixed, and the blocked key confirms the warning's behaviour as well as its wording.

The missing battery ranks above everything else, so it is the best cover for the other two hand-over cases. At start I leave out both the card and the battery. The supervisor should show the missing battery on both displays, block keys, and still log `No partitions found` once. When a healthy battery arrives, the "No partitions" warning should come up. I don't press a key at that point, because OK would offer to format the card and that is a different subject.

The second case does the same at run time with a dead link: raise the intercom error, take the battery out, put it back, and expect the error again. I use `kNormalMv` both when the battery leaves and when it returns, so that the voltage itself gives no reason for a low or critical warning to interfere. The new intercom test and the existing one need the same three steps to break the link, so these belong in one helper that reports whether the error showed.

The start case needs the power service to have noticed the missing battery before the supervisor starts. The boot table already does this inside a lambda that runs for every row and acts only when `battery_present` is false. I move that work to a named function and install it only for rows without a battery. Rows with a battery then have no `before_start` at all, which is the default in `Options`, so nothing changes for them.

The countdown test has a different hole. It waits for the front text to leave "30 sec.", checks 29 on both displays, and then waits up to 30000 ticks for a write to the power switch, after which it reads only the front display. Suppose the back display froze at 29: the present test reads "29 sec." correctly on both, never looks at the back again, and passes.

With a loop from 29 down to 1 the same fault fails at once. For `left` equal to 28, the loop waits until the front no longer reads 29, then expects "Power off in 28 sec." on both displays, and the back still says 29. A skipped number fails too, because the wait ends on any change and the comparison then demands the exact text. Each pass also requires that no power switch write has happened yet, which is stronger than checking it once at 29.

After the loop I wait up to 2100 ticks for the switch write. A single period would be tighter, but it would also decide whether the power-off comes in the same tick that shows 0 or in the following one, and the existing assertions leave that open. The bound on this last wait is still much narrower than before, and the text at zero is now compared on both displays. I leave the back text at the very first moment alone, since only the front is asserted there today.

The refused power-off test confirms that three attempts fail while USB is present, but it ends before the retries achieve anything. The point of retrying is that the device does switch off once the cable is pulled. `power_off` is documented to refuse only while USB power is present, so after `set_usb(false)` a later attempt should reach the charger. I take the number of recorded power switch writes before unplugging and wait for a new one whose mode isn't `Idle`. The recorded writes are enough here, so no listener needs installing and clearing, and comparing against a prior count avoids assuming that the record starts empty in each run.

For warnings that end with nothing beneath them, one helper states the whole expectation: no warning shown, both texts empty, one key reaching the application. The low battery test today checks only the front text at the end, in both its expiry and its recovery variant, so both gain the back display and the key. The test that ends a critical spell by charging gains the same check before it unplugs, and afterwards I also expect the renewed countdown to move from 30 to 29 on both displays.

The test that pauses the countdown under the missing battery changes least. It already checks the blocked keys and the range of the resumed value, so those stay. The missing battery's front text joins its back text there, and the final step compares both displays. If the count resumes at 26, for example, the present test is satisfied when the front reaches 25, while the new one also requires "Power off in 25 sec." on the back.

The helpers have a cost: a failed expectation inside one is reported at the helper's line and not at the caller's. I accept that because the compared texts identify the warning, and the countdown loop adds a trace with the current second. The key helper deliberately doesn't discard earlier events, so a key that leaked through beforehand makes its count wrong and is not hidden.

@@ -31,6 +31,49 @@
         return -1;
     }
     return std::atoi(text.c_str() + prefix.size());
+}
+
+constexpr const char* kNotReadyFront = "Battery not present\nConnect battery";
+constexpr const char* kNotReadyBack = "Battery not present\nPlease connect battery\n>_<";
+
+// The texts of the countdown with `seconds` left.
+std::string critical_front(int seconds) {
+    return "Connect charger\nPower off in " + std::to_string(seconds) + " sec.";
+}
+
+std::string critical_back(int seconds) {
+    return "Battery critical\nPlease connect charger\nPower off in " + std::to_string(seconds) + " sec.";
+}
+
+void expect_texts(Rig& rig, const std::string& front, const std::string& back) {
+    EXPECT_EQ(rig.front_text(), front);
+    EXPECT_EQ(rig.back_text(), back);
+}
+
+// Presses a key, which reaches the application unless the warning shown is a blocking one.
+void expect_keys_pass(Rig& rig, bool pass) {
+    rig.press(InputKeyDown, InputTypeShort);
+    EXPECT_EQ(rig.passed().size(), pass ? 1U : 0U);
+}
+
+// Both displays are free again and so are the keys.
+void expect_no_warning(Rig& rig) {
+    EXPECT_EQ(rig.shown(), SupervisorWarningTypeMax);
+    expect_texts(rig, "", "");
+    expect_keys_pass(rig, true);
+}
+
+// For Options::before_start: the power service has noticed the missing battery before the supervisor runs.
+void remove_battery_before_start() {
+    set_battery(false, kNormalMv);
+    EXPECT_TRUE(wait_until([] { return log_count("Battery is not present") == 1; }, 3000));
+}
+
+// The co-processor dies and a transmission finds out; true once the error shows.
+bool break_intercom(Rig& rig) {
+    rig.coproc.set_responsive(false);
+    EXPECT_EQ(intercom_tx(rig.intercom, IntercomChannelWifi, "x", 1, KivoWaitForever), 1U);
+    return wait_shown(rig, SupervisorWarningTypeIntercomError, 3000);
 }
 
 struct BootCase {
@@ -65,12 +108,9 @@
         options.gui.card.card_present = c.card_present;
         options.gui.card.backup_mount_fails = c.backup_fails;
         options.gui.card.external_mount_fails = c.external_fails;
-        options.before_start = [&] {
-            if (!c.battery_present) {
-                set_battery(false, kNormalMv);
-                EXPECT_TRUE(wait_until([] { return log_count("Battery is not present") == 1; }, 3000));
-            }
-        };
+        if (!c.battery_present) {
+            options.before_start = remove_battery_before_start;
+        }
         run(
             [&](Rig& rig) {
                 EXPECT_EQ(rig.shown(), c.shown);
@@ -79,6 +119,24 @@
             },
             options);
     }
+}
+
+TEST(SupervisorStart, StorageWarningWaitsUnderTheMissingBattery) {
+    Options options;
+    options.gui.card.card_present = false;
+    options.before_start = remove_battery_before_start;
+    run(
+        [](Rig& rig) {
+            EXPECT_EQ(rig.shown(), SupervisorWarningTypeBatteryNotReady);
+            expect_texts(rig, kNotReadyFront, kNotReadyBack);
+            EXPECT_EQ(log_count("No partitions found"), 1U);
+            expect_keys_pass(rig, false);
+
+            set_battery(true, kNormalMv);
+            ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeStorageNoPartitions));
+            EXPECT_EQ(rig.front_text(), "No partitions\nPress OK to format");
+        },
+        options);
 }
 
 TEST(SupervisorBattery, LowShowsFiveSecondsUnlessStoppedFirst) {
@@ -103,7 +161,7 @@
                 EXPECT_EQ(rig.shown(), SupervisorWarningTypeBatteryLow);
                 ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeMax, 200));
             }
-            EXPECT_EQ(rig.front_text(), "");
+            expect_no_warning(rig);
             EXPECT_EQ(log_count("Clearing battery low warning"), 1U);
         });
     }
@@ -117,13 +175,15 @@
         set_battery(true, kCriticalMv);
         ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeBatteryCritical));
         EXPECT_EQ(rig.front_text(), "Connect charger\nPower off in 30 sec.");
-        ASSERT_TRUE(
-            wait_until([&] { return rig.front_text() != "Connect charger\nPower off in 30 sec."; }, 1100));
-        EXPECT_EQ(rig.front_text(), "Connect charger\nPower off in 29 sec.");
-        EXPECT_EQ(rig.back_text(), "Battery critical\nPlease connect charger\nPower off in 29 sec.");
-        EXPECT_EQ(switch_writes.load(), 0);
-        ASSERT_TRUE(wait_until([&] { return switch_writes.load() > 0; }, 30000));
-        EXPECT_EQ(rig.front_text(), "Connect charger\nPower off in 0 sec.");
+        // Second by second, the same on both displays, and no power-off before the end.
+        for (int left = 29; left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(wait_until([&] { return seconds_shown(rig) != left + 1; }, 1100));
+            expect_texts(rig, critical_front(left), critical_back(left));
+            EXPECT_EQ(switch_writes.load(), 0);
+        }
+        ASSERT_TRUE(wait_until([&] { return switch_writes.load() > 0; }, 2100));
+        expect_texts(rig, critical_front(0), critical_back(0));
         EXPECT_EQ(log_count("Battery critical timeout reached"), 1U);
         host::charger().set_power_switch_listener(nullptr);
     });
@@ -138,9 +198,19 @@
         host::charger().set_charge_state(host::ChargerModel::ChargeState::Not);
         set_usb(true);
         ASSERT_TRUE(wait_until([] { return log_count("Power off failed") >= 3; }, 35000));
-        EXPECT_EQ(rig.front_text(), "Connect charger\nPower off in 0 sec.");
-        EXPECT_EQ(rig.back_text(), "Battery critical\nPlease connect charger\nPower off in 0 sec.");
+        expect_texts(rig, critical_front(0), critical_back(0));
         EXPECT_EQ(log_count("Battery critical timeout reached"), log_count("Power off failed"));
+
+        // Once unplugged, a later try goes through.
+        const size_t writes_before = host::charger().power_switch_writes().size();
+        set_usb(false);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto writes = host::charger().power_switch_writes();
+                return writes.size() > writes_before &&
+                       writes.back() != host::ChargerModel::PowerSwitch::Idle;
+            },
+            5000));
     });
 }
 
@@ -151,7 +221,7 @@
         ASSERT_TRUE(wait_until([&] { return seconds_shown(rig) == 27; }, 3500));
         set_battery(false, kCriticalMv);
         ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeBatteryNotReady));
-        EXPECT_EQ(rig.back_text(), "Battery not present\nPlease connect battery\n>_<");
+        expect_texts(rig, kNotReadyFront, kNotReadyBack);
         // Blocking: nothing reaches the application.
         rig.press(InputKeyOk, InputTypePress);
         rig.press(InputKeyUp, InputTypeShort);
@@ -166,6 +236,7 @@
         EXPECT_GE(resumed, 24);
         EXPECT_LE(resumed, 27);
         ASSERT_TRUE(wait_until([&] { return seconds_shown(rig) == resumed - 1; }, 1100));
+        expect_texts(rig, critical_front(resumed - 1), critical_back(resumed - 1));
     });
 }
 
@@ -178,17 +249,18 @@
         host::charger().set_charge_state(host::ChargerModel::ChargeState::Fast);
         set_usb(true);
         ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeMax, 3000));
+        expect_no_warning(rig);
         set_usb(false);
         ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeBatteryCritical, 3000));
-        EXPECT_EQ(rig.front_text(), "Connect charger\nPower off in 30 sec.");
+        EXPECT_EQ(rig.front_text(), critical_front(30));
+        ASSERT_TRUE(wait_until([&] { return seconds_shown(rig) != 30; }, 1100));
+        expect_texts(rig, critical_front(29), critical_back(29));
     });
 }
 
 TEST(SupervisorIntercom, ErrorShowsItsTextButBatteryLowWins) {
     run([&](Rig& rig) {
-        rig.coproc.set_responsive(false);
-        EXPECT_EQ(intercom_tx(rig.intercom, IntercomChannelWifi, "x", 1, KivoWaitForever), 1U);
-        ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeIntercomError, 3000));
+        ASSERT_TRUE(break_intercom(rig));
         EXPECT_EQ(rig.front_text(), "Intercom error\nUpdate firmware");
         EXPECT_EQ(rig.back_text(), "Intercom error\nPlease update firmware\n\"Other side has died\"");
         EXPECT_EQ(log_count("Intercom error received: Other side has died"), 1U);
@@ -202,6 +274,27 @@
         EXPECT_EQ(rig.front_text(), "Battery low");
         rig.press(InputKeyDown, InputTypeShort);
         EXPECT_EQ(rig.passed().size(), 1U);
+
+        // The low warning ends after its five seconds; the error under it is still active.
+        ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeIntercomError, 6000));
+        EXPECT_EQ(rig.front_text(), "Intercom error\nUpdate firmware");
+        expect_keys_pass(rig, false);
+        rig.coproc.set_responsive(true);
+    });
+}
+
+TEST(SupervisorIntercom, ErrorComesBackWhenTheBatteryDoes) {
+    run([](Rig& rig) {
+        ASSERT_TRUE(break_intercom(rig));
+        set_battery(false, kNormalMv);
+        ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeBatteryNotReady));
+        expect_texts(rig, kNotReadyFront, kNotReadyBack);
+        expect_keys_pass(rig, false);
+
+        set_battery(true, kNormalMv);
+        ASSERT_TRUE(wait_shown(rig, SupervisorWarningTypeIntercomError));
+        EXPECT_EQ(rig.front_text(), "Intercom error\nUpdate firmware");
+        expect_keys_pass(rig, false);
         rig.coproc.set_responsive(true);
     });
 }
